The markup tests check in detail what menu_Printf makes of a piece of markup, but they hardly look at menu_ReadMarkup, the checked reader for markup that comes from outside the program. It is supposed to follow the same grammar, answer error numbers instead of ending the program, and refuse whatever would need printf arguments. Please cover that: equal results for representative text, attribute and template markup, the same numbers for the malformed cases, the refusals, the limit of one field per call, and running out of memory. Otherwise the two entry points can drift apart unnoticed.

The tests I am extending all put their markup through menu_Printf. TextPositionsAndNewlines, AttributesColourTextAndLineEnds and TemplatesAndFlags each assert that the call answers 1 and then look at the menu. The malformed cases go through error_of, and the memory test expects 0 from menu_Printf. None of these places calls menu_ReadMarkup, so a difference between the two functions would not show up in any of them.

That matters because menu_ReadMarkup has its own contract. Its header promises the grammar of menu_Printf without printf arguments, an answer of 0 for success, the number menu_Printf would end the program with for bad markup, and -1 when memory runs out. It is meant for screen files, help texts and imports, which is exactly the input that is most likely to be malformed.

The simplest approach would be to copy the existing expectations and repeat them for the reader. I decide against that, because every expected line and attribute would then stand in two places. What I really want to state is that both functions build the same menu from the same markup, so a comparison in the fixture says it more directly. The absolute expectations stay with menu_Printf, and the comparison carries them over to the reader.

The comparison helper, expect_same_read, opens two menus and builds one with each function. It compares rows and width through menu_GetRows and menu_GetWidth, then each line of text, then the attribute of each column. The column loop runs one past the length of the line, because the attribute test treats the line end as a place with a colour of its own. With a loop that stops at the last character, a reader that coloured line ends wrongly would pass.

If there is a field, the helper also compares its row, column, display width, flags, highlight position and template. The fixture already has tmpl for the template, but it is tied to the menu m. I give it a form that takes the menu as a parameter and let the old one-argument form call it, so the existing uses such as tmpl(0) keep working as they are.

The helper passes v and dummy_funcs to menu_Printf even when the markup has no field. The malformed loop already does the same with its two field arguments, and unread variable arguments are harmless. The markup handed to the helper may hold one field at most, since the reader refuses a second one. For that reason I use only the first template of TemplatesAndFlags and leave the later call with three fields alone.

For text, take "Hello\n@p[2,5]World@p[11]x\n\n@@ and @] end". At present only menu_Printf sees it, and the test then expects "Hello" in row 0 and an empty row 1. With the new lines the same string also goes through menu_ReadMarkup, which has to answer 0, set the field number to -1 and give a menu with the same rows, width, text and attributes. I keep the string in a local constant so that both calls are certain to read the same markup.

The template "@fmh1[(@#@@@]@[3,#]-@[2,@#]%%)]" is the most useful one to share. It combines flags, literal characters, two repeats and the doubled percent sign, which is the one printf sequence the reader accepts. The present test expects "(#@]###-##%)" from menu_Printf, and the comparison then requires the same template from the reader. If the reader skipped the step that turns %% into a single percent sign, the two templates would differ.

For malformed markup I reuse the tables as they stand. The format "@q", for instance, currently has to end menu_Printf with 74 and an extra value of 1. The new line additionally requires menu_ReadMarkup to answer 74 for it. A small helper, read_error, reads into a fresh menu, checks that the menu stays valid and that a refusal leaves no field behind, and returns the answer. The extra value has no counterpart in the reader, so I do not look for one.

The overflow table and the template of 1021 characters get the same treatment. These are limits on the size of a construct, and it is reasonable to require them of input from a file just as much as of a format string in the program. The last case of that test passes a long string through %s. It has no equivalent in the reader, which takes no arguments, so it remains a matter for menu_Printf alone.

Some markup is correct for menu_Printf and must still be refused by the reader: conversions such as %d, and the d and b field flags, because all of them take something from the argument list. The header says they are refused but does not say with which number. I therefore require a positive answer and do not fix a value such as 77, which I could only guess at. A positive answer also keeps these refusals apart from the -1 for memory.

The limit of one field per call does have a documented number, 74, and a documented effect on what came before. For "ab@f{one}[#]@f{two}[#]" I expect 74, one field named "one", and the text "ab" still in row 0. A further call on the same menu then has to make field 1, which shows that the refusal leaves the menu usable. I do not check the reported field number after the refused call, since the contract is less explicit about it there.

A separate test pins what a successful read hands back. Text alone, "100%% @@", gives "100% @" and a field number of -1. I start that number at -2, so that a reader which never writes it is caught. A named field then has to come back as number 0, with the variable and the funcs that were passed in and with its position and width from the markup.

The memory test gets one more round with requests failing from the first one on. The reader has to answer -1 where menu_Printf answers 0, and the menu still has to hold one field. The closing check, that a new field becomes the second one, then covers both refused calls, so the comment above it has to speak of calls in the plural. The runtime itself needs no change for any of this, as far as its documented behaviour goes; the work is confined to the tests and their opening comment.

@@ -1,7 +1,8 @@
 // Menus and the markup of menu_Printf: text, positions and attributes, the
 // repeat, fields with their flags and argument orders, the printf
-// conversions with this platform's C types, the fatal error numbers, and the
-// registry that recognises closed menus.
+// conversions with this platform's C types, the fatal error numbers, the
+// checked reader menu_ReadMarkup held against menu_Printf, and the registry
+// that recognises closed menus.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,12 +59,59 @@
   // The display text shows writable positions as they are filled, so they are marked from
   // field_TemplatePos instead. For the template ##-# wcount is 3 and the positions are 0, 1 and 3;
   // the '-' at 2 stays as it is.
-  std::string tmpl(int n) { // template with '#' at writable positions
-    field_type f = menu_GetField(m, n);
+  static std::string tmpl(menu_type t, int n) { // template with '#' at writable positions
+    field_type f = menu_GetField(t, n);
     std::string s(field_DisplayText(f), static_cast<size_t>(f->tlen));
     for (int k = 0; k < f->wcount; ++k)
       s[static_cast<size_t>(field_TemplatePos(f, k))] = '#';
     return s;
+  }
+  std::string tmpl(int n) { return tmpl(m, n); }
+  // Builds the markup with menu_Printf and with menu_ReadMarkup, each in a menu of its own, and
+  // compares text, attributes and field. The markup may hold one field at most, since the reader
+  // refuses a second one.
+  static void expect_same_read(const char *markup) {
+    SCOPED_TRACE(markup);
+    char v[40] = "";
+    int n = -2;
+    menu_type p = menu_Open(), r = menu_Open();
+    EXPECT_EQ(1, menu_Printf(p, markup, v, dummy_funcs));
+    EXPECT_EQ(0, menu_ReadMarkup(r, markup, v, dummy_funcs, &n));
+    EXPECT_EQ(menu_GetRows(p), menu_GetRows(r));
+    EXPECT_EQ(menu_GetWidth(p), menu_GetWidth(r));
+    for (int row = 0; row < menu_GetRows(p); ++row) {
+      const std::string line = line_text(p, row);
+      EXPECT_EQ(line, line_text(r, row)) << "row " << row;
+      // One column further than the text, for the attribute of the line end.
+      for (int col = 0; col <= static_cast<int>(line.size()); ++col)
+        EXPECT_EQ(attr_at(p, row, col), attr_at(r, row, col)) << "row " << row << " col " << col;
+    }
+    EXPECT_EQ(menu_FieldCount(p), menu_FieldCount(r));
+    EXPECT_EQ(menu_FieldCount(p) - 1, n) << "the field's number, -1 without a field";
+    if (menu_FieldCount(p) == 1 && menu_FieldCount(r) == 1) {
+      field_type a = menu_GetField(p, 0), b = menu_GetField(r, 0);
+      EXPECT_EQ(a->row, b->row);
+      EXPECT_EQ(a->col, b->col);
+      EXPECT_EQ(a->width, b->width);
+      EXPECT_EQ(a->flags, b->flags);
+      EXPECT_EQ(field_HiPos(a), field_HiPos(b));
+      EXPECT_EQ(tmpl(p, 0), tmpl(r, 0));
+    }
+    menu_Close(r);
+    menu_Close(p);
+  }
+  // What menu_ReadMarkup answers for the markup in a new menu. Markup that it refuses must leave
+  // the menu valid and without the field that was being read.
+  static int read_error(const char *markup) {
+    menu_type t = menu_Open();
+    int n = -1;
+    const int error = menu_ReadMarkup(t, markup, nullptr, dummy_funcs, &n);
+    EXPECT_TRUE(menu_IsValid(t)) << markup;
+    if (error != 0) {
+      EXPECT_EQ(0, menu_FieldCount(t)) << markup;
+    }
+    menu_Close(t);
+    return error;
   }
   menu_type m = nullptr;
 };
@@ -81,7 +129,9 @@
   // @p with two numbers sets row and column, with one number only the column. World fills columns
   // 5 to 9 of row 2, column 10 is padded and x lands in column 11, which makes the width 12. The
   // two newlines then lead to row 4.
-  ASSERT_EQ(1, menu_Printf(m, "Hello\n@p[2,5]World@p[11]x\n\n@@ and @] end"));
+  const char *markup = "Hello\n@p[2,5]World@p[11]x\n\n@@ and @] end";
+  expect_same_read(markup);
+  ASSERT_EQ(1, menu_Printf(m, markup));
   EXPECT_EQ("Hello", line_text(m, 0));
   EXPECT_EQ("", line_text(m, 1));
   EXPECT_EQ("     World x", line_text(m, 2));
@@ -96,7 +146,9 @@
 TEST_F(Markup, AttributesColourTextAndLineEnds) {
   // The number in @a may be written 0x1f, x4e or in decimal, while @c takes the character itself
   // as the attribute. Columns 2 and 3 of row 0 hold cd, so column 4 is the line end.
-  ASSERT_EQ(1, menu_Printf(m, "ab@a[0x1f]cd@a[x4e]\n@a[31]ef@c[p]g"));
+  const char *markup = "ab@a[0x1f]cd@a[x4e]\n@a[31]ef@c[p]g";
+  expect_same_read(markup);
+  ASSERT_EQ(1, menu_Printf(m, markup));
   EXPECT_EQ(0, attr_at(m, 0, 0));
   EXPECT_EQ(0x1F, attr_at(m, 0, 2));
   EXPECT_EQ(0x4E, attr_at(m, 0, 4)) << "an attribute before a newline colours the line end";
@@ -307,7 +359,9 @@
   char v[40];
   // The printf step turns %% into one % first. The template then reads as (, #, @, ], three
   // writable #, -, two literal #, % and ), twelve characters in all.
-  ASSERT_EQ(1, menu_Printf(m, "@fmh1[(@#@@@]@[3,#]-@[2,@#]%%)]", v, dummy_funcs));
+  const char *markup = "@fmh1[(@#@@@]@[3,#]-@[2,@#]%%)]";
+  expect_same_read(markup);
+  ASSERT_EQ(1, menu_Printf(m, markup, v, dummy_funcs));
   EXPECT_EQ("(#@]###-##%)", tmpl(0)) << "literal #, @ and ] and a repeat in the template";
   field_type f = menu_GetField(m, 0);
   EXPECT_EQ(3, f->wcount) << "only the repeat's # are writable; @# is literal";
@@ -324,6 +378,46 @@
   std::string n29(29, 'n');
   ASSERT_EQ(1, menu_Printf(m, ("\n@f{" + n29 + "}[#]").c_str(), v, dummy_funcs));
   EXPECT_EQ(4, menu_FindFieldName(m, n29.c_str()));
+}
+
+TEST_F(Markup, TheCheckedReaderGivesTheFieldWhatItIsGiven) {
+  char v[4] = "";
+  // Neither a field number nor the -1 for no field, so that an answer never written shows.
+  int n = -2;
+  ASSERT_EQ(0, menu_ReadMarkup(m, "100%% @@", v, dummy_funcs, &n));
+  EXPECT_EQ(-1, n) << "text alone makes no field";
+  EXPECT_EQ("100% @", line_text(m, 0));
+  ASSERT_EQ(0, menu_ReadMarkup(m, "@p[2,3]@fw2{code}[##-#]", v, dummy_funcs, &n));
+  ASSERT_EQ(0, n);
+  field_type f = menu_GetField(m, n);
+  EXPECT_EQ(2, f->row);
+  EXPECT_EQ(3, f->col);
+  EXPECT_EQ(2, f->width);
+  EXPECT_EQ(v, f->var);
+  EXPECT_EQ(dummy_funcs, f->funcs);
+  EXPECT_EQ("##-#", tmpl(n));
+  EXPECT_EQ(0, menu_FindFieldName(m, "code"));
+}
+
+TEST_F(Markup, TheCheckedReaderRefusesWhatTakesArguments) {
+  // All of these are right in a menu_Printf call with the arguments to match. The reader has no
+  // arguments to give them; its answer is an error number, not the -1 of a memory failure.
+  for (const char *markup : {"%d", "%s", "%5.2f", "@p[%d,%d]x", "@fd[#]", "@fw4d2[#]", "@fb[]"})
+    EXPECT_GT(read_error(markup), 0) << markup;
+}
+
+TEST_F(Markup, TheCheckedReaderMakesOneFieldACall) {
+  char v[4] = "";
+  int n = -1;
+  EXPECT_EQ(74, menu_ReadMarkup(m, "ab@f{one}[#]@f{two}[#]", v, dummy_funcs, &n));
+  // What came before the second field stays.
+  ASSERT_EQ(1, menu_FieldCount(m));
+  EXPECT_STREQ("one", menu_GetFieldName(m, 0));
+  EXPECT_EQ("ab", line_text(m, 0));
+  // The menu can still be used, and a call of its own makes the next field.
+  ASSERT_EQ(0, menu_ReadMarkup(m, "@p[1,0]@f[#]", v, dummy_funcs, &n));
+  EXPECT_EQ(1, n);
+  EXPECT_EQ(2, menu_FieldCount(m));
 }
 
 TEST_F(Markup, RowsLinkFieldsInColumnOrder) {
@@ -455,6 +549,7 @@
     int err = error_of([&] { menu_Printf(t, c.format, nullptr, dummy_funcs); }, &extra);
     EXPECT_EQ(c.error, err) << c.format;
     EXPECT_EQ(1, extra) << c.format << ": the extra is the markup call count";
+    EXPECT_EQ(c.error, read_error(c.format)) << c.format << ": the reader answers the number";
     menu_Close(t);
   }
   // Overflowing the scratch buffer in each construct, and templates that
@@ -471,10 +566,12 @@
     // the buffer.
     std::string f = std::string(c.format) + long80 + "]";
     EXPECT_EQ(c.error, error_of([&] { menu_Printf(t, f.c_str()); })) << c.format;
+    EXPECT_EQ(c.error, read_error(f.c_str())) << c.format;
     menu_Close(t);
   }
   menu_type t = menu_Open();
   EXPECT_EQ(60, error_of([&] { menu_Printf(t, tmpl1021.c_str(), nullptr, dummy_funcs); }));
+  EXPECT_EQ(60, read_error(tmpl1021.c_str()));
   menu_Close(t);
   t = menu_Open();
   std::string big(600, 'y');
@@ -562,8 +659,15 @@
   mem_FailOff();
   EXPECT_EQ(1, m->nfields);
   EXPECT_EQ("keep", line_text(m, 0));
-  // With memory back, the same menu takes a new field as its second: the refused call left neither
-  // a field nor any text behind.
+  // The checked reader answers -1 in the same situation.
+  int n = -1;
+  mem_FailFrom(1);
+  EXPECT_EQ(-1, menu_ReadMarkup(m, "@f[@[40,#]]", v, dummy_funcs, &n));
+  mem_FailOff();
+  EXPECT_EQ(1, m->nfields);
+  EXPECT_EQ("keep", line_text(m, 0));
+  // With memory back, the same menu takes a new field as its second: the refused calls left
+  // neither a field nor any text behind.
   ASSERT_EQ(1, menu_Printf(m, "@f[##]", v, dummy_funcs));
   EXPECT_EQ(2, m->nfields);
 }
